A render target is always sampled with linear filtering, even when its texture has filterLinear turned off, so a low-resolution camera picture looks blurred when enlarged. Render targets should honour filterLinear as uploaded textures do, and changing the setting should show at the next texture lookup.

For a texture with isRenderTarget set, Texture returns the colour name from Target straight away and never looks at filterLinear. Target, for its part, sets both the minification and the magnification filter to GL_LINEAR when it creates the colour texture. The flag therefore has no effect on a target, although the same flag selects GL_NEAREST for an uploaded texture.

Reading filterLinear only where the colour texture is created would be the smallest fix, but a target is created once and then reused while its size stays the same. A flag switched later would wait for a resize. Uploaded textures pick up such a setting with their next version, but a target has no upload for a version to trigger. I therefore set the filter in both places through one small helper: at creation, so that code taking the colour name directly from Target starts with the right filter, and on each Texture lookup of a target. The cost is one bind and two parameter calls per lookup, which seems acceptable because few batches probably sample a target.

Take a target enlarged so that a sample falls exactly halfway between a black and a white texel. With filterLinear false, the present code returns mid grey; with the new code the sample is either black or white. With filterLinear true, which is the default in Texture, both filters remain GL_LINEAR and the result is still mid grey. The mipmapped flag stays without effect on a target, since only level 0 of its colour texture is allocated.

A lookup of an existing target now changes the GL_TEXTURE_2D binding of the active unit, so callers have to bind the returned name afterwards. The renderer asks for a texture per batch and probably binds the result at once, but that is worth checking. A test should create a target with filterLinear false, query both filter parameters of the returned name, then turn the flag on without resizing and expect GL_LINEAR from the next lookup under the same name.

@@ -30,6 +30,15 @@
   glDeleteVertexArrays(1, &m.vao);
   glDeleteBuffers(1, &m.vertexBuffer);
   glDeleteBuffers(1, &m.indexBuffer);
+}
+
+// Gives a render target's colour buffer the filter its texture asks for, and leaves it bound. The
+// mipmapped flag is ignored, since a target has only its full-size level.
+void SetTargetFilter(GLuint color, bool linear) {
+  const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+  glBindTexture(GL_TEXTURE_2D, color);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 void DeleteTarget(RenderTargetGl& t) {
@@ -134,11 +143,16 @@
 }
 
 GLuint GpuResources::Texture(const engine::Texture& texture) {
-  if (texture.isRenderTarget) return Target(texture).color;
+  if (texture.isRenderTarget) {
+    const GLuint color = Target(texture).color;
+    // Set on every lookup, because a target has no upload that would pick up a changed filter.
+    SetTargetFilter(color, texture.filterLinear);
+    return color;
+  }
   GpuTexture& gpu = textures_[texture.id()];
   gpu.lastUsed = frame_;
-  // Filter and mipmap settings are applied only past this point, so changing them takes effect
-  // with the next version.
+  // An uploaded texture gets its filter and mipmap settings only past this point, so changing them
+  // takes effect with the next version.
   if (gpu.version == texture.version()) return gpu.name;
   gpu.version = texture.version();
   if (!gpu.name) glGenTextures(1, &gpu.name);
@@ -180,8 +194,7 @@
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetTargetFilter(t.color, texture.filterLinear);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glGenRenderbuffers(1, &t.depth);
